Several report benchmarks time datagrams whose headers contradict their bytes. The TCP segments and the UDP datagrams of varying size carry length fields that ignore the real size. The "largest datagram" declares itself a shorter, later fragment of another protocol. The DNS response travels towards port 53 with a UDP length of zero. Such packets may take a different path through the report than the benchmark's name promises. The datagrams should have length fields that fit their size, and a benchmark whose packet is missing or contradicts itself should fail with a reason. Reported times and sizes may shift.

These benchmarks are only useful if the packet under the timer is the one in the benchmark's name. Several hand-built datagrams break that. Their bytes have the right size, but the header fields that describe that size are zero, or are filler bytes that happen to mean something else.

`TcpDatagram` is the simplest case. It allocates `40 + payload` bytes and copies a fixed 40-byte header over the start. Bytes 2 and 3 of that header, the IPv4 total length, are zero. With a payload of 1460 the vector holds 1500 bytes while its header declares 0. After the fix those two bytes hold 0x05 and 0xDC, which is 1500.

`BM_LargestDatagram` and `BM_SplitLargestReport` are worse. They fill 65535 bytes with 0xAB and then set only the first byte, to 0x45. Every other header field is therefore 0xAB filler. The total length reads 0xABAB, which is 43947, so 21588 of the stored bytes lie past the declared end. The protocol byte reads 171, although the packet is appended as protocol 17.

The fragment field of the same datagram also reads 0xABAB. Its low 13 bits are 0x0BAB, an offset of 2987 units of eight bytes, or 23896 bytes. By its own header this is a later fragment, and such a fragment has no UDP header to decode. A report that respects the offset probably skips the UDP part altogether, and then the benchmark misses part of the work it is meant to time.

The capture would not keep such a datagram either. `ScreenDatagram` cuts a datagram to the length that its IP header gives, so these 65535 bytes would be stored as 43947. The benchmarks call `AppendPacket` directly and bypass that step, which is sensible for a benchmark, but it means that the builders themselves are responsible for consistent headers.

`UdpDatagram` copies a fixed template for either IP version and returns it unadjusted, so no length field can follow `size`. For IPv4 I set the total length to `size` and the UDP length to `size - 20`. For IPv6 the payload length at offset 4 excludes the 40-byte fixed header, so it becomes `size - 40`. At 1500 bytes that gives 1500 and 1480 for IPv4, and 1460 for the IPv6 payload length.

The UDP length in the IPv6 case needs more thought, because that datagram is a first fragment. A UDP length describes the whole datagram before fragmentation, so a value equal to the bytes in this fragment would deny that anything follows. I let it count eight more bytes, as if one small last fragment completed it. The UDP header starts at offset 64, so at 1500 bytes the field holds 1436 plus 8, or 1444.

The DNS response has two faults in its UDP header. The length is zero, and the ports run from 40000 to 53, which is the direction of a query even though the flags 0x81, 0x80 mark a response. I swap the ports and set the length once the ten answers are in place. The UDP part is then 8 bytes of header, 12 of DNS header, 21 of question and 160 of answers, so the field becomes 201.

To write these fields I want one small helper that stores a 16-bit value at a given offset in network byte order. Lengths are best taken from the finished vector, since constants in the templates would go stale as soon as a size changes. I considered building everything through `Ipv4Around`, but that would change the addresses in the TCP reports and still would not cover IPv6. Patching the fields in place leaves the rest of those headers as it is.

For the largest datagram I give both benchmarks one shared builder, so the split benchmark cuts the report of exactly the packet that the other one times. It keeps the 0xAB payload and the 0xABAB ports, and gets a proper 28-byte IPv4 and UDP header: protocol 17, fragment offset 0, total length 65535 and UDP length 65515. The size stays 65535, the most that a 16-bit total length can express.

Correct builders alone would leave the same trap for the next one. `RunReport` ignores the outcome of `BuildPacketReport`, and `Append` drops the result of `AppendPacket`. If the store refused a datagram, the benchmark would time the text for a missing packet and print a plausible number. So I check the packet before the loop, through `LocatePacket`, and compare its headers with what is stored. A mismatch goes to `SkipWithError` with a message that says which field is wrong. `BM_SplitLargestReport` builds its report outside `RunReport`, so it needs the same check.

The check stays narrow. For IPv6 it compares only the payload length, because following the extension headers to the UDP header would amount to a second parser in the benchmark. For IPv4 it compares the total length and the protocol, rejects a later fragment, and for protocol 17 compares the UDP length. It reads fixed header offsets without its own bounds checks, which is fine for the full headers built here but would not be for arbitrary input. It runs once, before the timed loop, so it adds nothing to the measured time.

The old inputs show that the check would have caught these faults. The old TCP segment fails with 0 against 1500, and the old largest datagram fails with 43947 against 65535. The old DNS response would probably pass the total length comparison, since `Ipv4Around` should fill that field, but it fails on a UDP length of 0 against 201. The check does not look at the port direction, because a port number alone does not say whether a message is a response.

What remains is to run the whole set once and confirm that no benchmark ends in an error, including the TLS and QUIC ones, whose datagrams pass through the same check. A quick counter-test is to take out one length assignment and see that benchmark fail with the matching message. Times and `report_bytes` may differ from earlier runs, most likely for the largest datagram, so older figures are not a fair baseline for the affected benchmarks.

@@ -1,6 +1,8 @@
 // Time to build one packet report: the last packet of a full store (the locate step sums
 // 9,999 lengths), a full-size TCP segment in every view, the largest datagram, a DNS
 // response with ten answers, a TLS ClientHello and a QUIC client Initial to decrypt.
+// The length fields of each packet have to fit its bytes: a benchmark whose packet fails
+// PacketFault ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +20,18 @@
 using trovix::PacketStore;
 using trovix::ReportViews;
 
+// Overwrites the two bytes at `offset` with `value` in network byte order.
+void Set16(std::vector<uint8_t>& d, size_t offset, size_t value) {
+  d[offset] = static_cast<uint8_t>(value >> 8);
+  d[offset + 1] = static_cast<uint8_t>(value);
+}
+
 std::vector<uint8_t> TcpDatagram(size_t payload) {
   std::vector<uint8_t> d(40 + payload, 'x');
   const uint8_t header[40] = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 6, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
                               0, 80, 0x04, 0x0A, 0, 0, 0, 1, 0, 0, 0, 2, 0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0};
   std::memcpy(d.data(), header, sizeof header);
+  Set16(d, 2, d.size());  // IPv4 total length
   return d;
 }
 
@@ -31,7 +40,37 @@
   trovix::AppendPacket(s, protocol, d.data(), d.size());
 }
 
+size_t Get16(const uint8_t* bytes) {
+  return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// What makes packet `index` unfit to time, or nullptr when nothing does. A packet that is
+// not stored, or whose headers contradict its bytes, can send the report down another path
+// than the one the benchmark is named for. Only for the datagrams built in this file: they
+// all have whole headers. Of IPv6 only the payload length is compared.
+const char* PacketFault(const PacketStore& store, int32_t index) {
+  trovix::StoredPacket packet;
+  if (!trovix::LocatePacket(store, index, packet)) return "the packet is not in the store";
+  const uint8_t* b = packet.bytes;
+  const size_t length = static_cast<size_t>(packet.length);
+  if ((b[0] >> 4) == 6) {
+    return 40 + Get16(b + 4) == length ? nullptr : "the IPv6 payload length does not fit the datagram";
+  }
+  if (Get16(b + 2) != length) return "the IPv4 total length does not fit the datagram";
+  if (b[9] != packet.protocol) return "the IPv4 protocol is not the stored one";
+  if ((Get16(b + 6) & 0x1FFF) != 0) return "the datagram is a later fragment";
+  const size_t ipHeader = (b[0] & 0x0F) * 4u;
+  if (packet.protocol == 17 && Get16(b + ipHeader + 4) != length - ipHeader) {
+    return "the UDP length does not fit the datagram";
+  }
+  return nullptr;
+}
+
 void RunReport(benchmark::State& state, const PacketStore& store, int32_t index, ReportViews views) {
+  if (const char* fault = PacketFault(store, index)) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     trovix::PacketReport report = trovix::BuildPacketReport(store, index, views);
@@ -60,20 +99,32 @@
   RunReport(state, *store, 0, {false, true, true});
 }
 
+// The largest datagram that an IPv4 total length can give: 65,535 bytes, unfragmented,
+// with a UDP header between two high ports and a payload of 0xAB.
+std::vector<uint8_t> LargestDatagram() {
+  const uint8_t header[28] = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
+                              0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0};
+  std::vector<uint8_t> d(65535, 0xAB);
+  std::memcpy(d.data(), header, sizeof header);
+  Set16(d, 2, d.size());        // IPv4 total length
+  Set16(d, 24, d.size() - 20);  // UDP length
+  return d;
+}
+
 void BM_LargestDatagram(benchmark::State& state) {
   auto store = std::make_unique<PacketStore>();
-  std::vector<uint8_t> d(65535, 0xAB);
-  d[0] = 0x45;
-  Append(*store, 17, d);
+  Append(*store, 17, LargestDatagram());
   RunReport(state, *store, 0, {});
 }
 
 // What the window adds on top: cutting the largest report into list items.
 void BM_SplitLargestReport(benchmark::State& state) {
   auto store = std::make_unique<PacketStore>();
-  std::vector<uint8_t> d(65535, 0xAB);
-  d[0] = 0x45;
-  Append(*store, 17, d);
+  Append(*store, 17, LargestDatagram());
+  if (const char* fault = PacketFault(*store, 0)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::string text = trovix::BuildPacketReport(*store, 0, {}).text;
   for (auto _ : state) {
     auto items = trovix::SplitReportItems(text);
@@ -97,8 +148,13 @@
   std::vector<uint8_t> d(size, 'x');
   if (ipv6) {
     std::memcpy(d.data(), v6, sizeof v6);
+    Set16(d, 4, size - 40);  // IPv6 payload length
+    // The UDP length counts the whole datagram, which goes on in a last fragment of 8 bytes.
+    Set16(d, 68, size - 64 + 8);
   } else {
     std::memcpy(d.data(), v4, sizeof v4);
+    Set16(d, 2, size);        // IPv4 total length
+    Set16(d, 24, size - 20);  // UDP length
   }
   return d;
 }
@@ -127,13 +183,14 @@
 // A DNS response over UDP: one question, www.example.org, and ten A answers that point
 // back at its name, as a resolver's answer for a name with many addresses looks.
 std::vector<uint8_t> DnsResponseTenAnswers() {
-  std::vector<uint8_t> m = {0x9C, 0x40, 0, 53, 0, 0, 0, 0,  // UDP header
+  std::vector<uint8_t> m = {0, 53, 0x9C, 0x40, 0, 0, 0, 0,  // UDP header, from port 53; length set below
                             0x12, 0x34, 0x81, 0x80, 0, 1, 0, 10, 0, 0, 0, 0,
                             3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'o', 'r', 'g', 0, 0, 1, 0, 1};
   for (uint8_t k = 1; k <= 10; ++k) {
     const uint8_t answer[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4, 198, 51, 100, k};
     m.insert(m.end(), answer, answer + sizeof answer);
   }
+  Set16(m, 4, m.size());  // UDP length, now that the answers are in
   return Ipv4Around(17, m);
 }
 
